CountVisits gives every worker a sparse counter covering all units when the statistics are not compact. On a large map with many value pairs and many threads, these counters can take more memory than the statistics they produce, so a first model may run out of memory. Keep the combined size of these counters within a fixed limit, or at one unit per worker where even that exceeds it. The finished counts must not change, and compact statistics should be counted as today. An interrupted large count may leave some units already written.

CountVisits chooses between two kinds of per-worker counters by `stats.compact`. Listed counters grow with the pairs that actually occur. Sparse counters are full tables: `blockSize` cells for each unit, in 32-bit cells, allocated whether or not any visit touches them. Since CountVisitsInto takes its worker count from `ThreadCount(threads, visits.size())` and each worker fills its own counter, the total is workers times units times `blockSize`, and nothing puts a bound on that product.

The numbers become large quickly. Take 100 variables of range 5, 400 units, 8 threads and at least 8 visits. Off the baselines, each variable has 4 values and each pair of variables has 16 combinations, so one unit's block is 1 + 400 + 4950 × 16 = 79601 cells. Eight counters over 400 units come to 254,723,200 cells, about 1.02 GB. The pair counts of the dense statistics themselves take 4950 × 25 × 400 doubles, about 396 MB. The temporary counters are therefore about two and a half times the size of the pair counts they produce.

The simplest remedy would be to use fewer workers when the counters are large. That gives up speed on exactly the inputs where counting is slowest, and a single counter can still be large on a big map. I prefer to keep the threads and reduce the number of units a counter covers at one time. A visit belongs to exactly one unit and the statistics are stored unit by unit, so a range of units can be counted and merged independently of the rest.

The existing types already allow this. The number of units comes from `StatisticsLayout::units`, which the sparse layout reaches through its `dense` reference, and a StatisticsView is only a set of pointers, with unit k's column at k × `numValues` and k × `numPairs`. A copy of the layout with a smaller `units`, together with a view moved forward to the first unit of the slice, describes a smaller problem that CountVisitsInto can handle as it stands. The one thing it needs is to take a StatisticsView instead of a Statistics, because today it calls `stats.View()` itself and so always writes from unit 0.

I set the limit at 2^26 cells, which is 256 MiB of 32-bit cells, and derive the slice size from it in UnitsPerSlice. In the example, 8 × 79601 = 636808 cells are needed per unit across the workers, so 105 units fit. The 400 units are then counted in four slices of 105, 105, 105 and 85, and the counters alive at any moment stay under the limit. If even one unit exceeds the limit, the slice size is still one unit, because a counter cannot be split further without changing the sparse layout itself.

Ordinary inputs should not pay for this. When all units fit, `perSlice` equals `layout.units` and the call goes straight to CountVisitsInto with the caller's own visits, with no grouping and no copy. I know that one caller counts every sample into a layout of a single unit. There `perSlice` is 1 and the direct path is taken, whatever the thread count. A layout of zero units also takes the direct path, so the division by `perSlice` is never reached with zero.

In the sliced case I group the visits once, by `visit.unit / perSlice`, and store the unit as its remainder within the slice. This costs a second copy of the visits, two 32-bit integers each, which is small beside the counters it avoids. A slice that receives no visits must still be processed, because the statistics are written over whatever they held before. CountVisitsInto handles an empty list with one worker, and the merge, with its replace argument set to true, then writes zeros for those units.

Interrupts need some care. Within a slice the behaviour stays as the file comment describes: a stopped loop is not merged. Between slices I call `ShouldStop(interrupt, 0)` on the calling thread, so a stop seen in one slice prevents the next from starting. The visible difference is that slices finished before the interrupt have already been written, whereas a count done in one piece leaves the statistics alone when its loop is stopped. The declared contract of CountVisits already says that it stops early, part-written, so callers should not rely on an interrupted result.

Compact statistics stay on the direct path with ListedCounts. Their lists hold only pairs that occur, so the same bound does not describe them, and `lists` is a pointer to the whole per-unit vector, which cannot be moved forward the way the array pointers can. They receive the same full view as before, passed in by CountVisits.

A test should compare a sliced count with an unsliced one over statistics that start with non-zero contents. With 60 variables of range 5, a block is 28561 cells. At 64 threads and at least 64 visits, 36 units fit, so 100 units are counted in slices of 36, 36 and 28, while one thread handles all 100 at once. The two results should be equal in `count`, `values` and `pairs`. Visits to units 35, 36 and 99 check the slice boundaries, and leaving the whole middle slice without visits in a second case checks that its old contents are overwritten with zeros.

@@ -3,10 +3,12 @@
  * statistics layout built from bare ranges, and the counts of sample-to-unit visits. CountVisits
  * picks listed or sparse per-worker counters by stats.compact. Each worker fills its own counter
  * over its share of the visits, and the counters are merged into stats only when no interrupt
- * stopped the loop.
+ * stopped the loop. Sparse counters that would take too much memory together are filled and merged
+ * for one slice of the units at a time.
  */
 #include "sample_counts.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -18,6 +20,9 @@
 namespace {
 // The number of visits handed to ParallelFor as its interrupt-check interval.
 constexpr std::int64_t kVisitsPerCheck = 256;
+// The most cells the sparse counters of all workers hold together (256 MiB of 32-bit cells), unless
+// a single unit per worker already takes more.
+constexpr std::size_t kCounterCells = std::size_t{1} << 26;
 }  // namespace
 
 std::vector<std::int32_t> MostFrequentCodes(const CodeMatrix& codes, const std::vector<std::int32_t>& ranges) {
@@ -50,7 +55,7 @@
 
 template <class Counts>
 void CountVisitsInto(const SparseCountLayout& sparse, const CodeMatrix& codes, const std::vector<Visit>& visits,
-                     int threads, Statistics& stats, Interrupt* interrupt) {
+                     int threads, const StatisticsView& stats, Interrupt* interrupt) {
     const StatisticsLayout& layout = sparse.dense;
     const int workers = ThreadCount(threads, static_cast<std::int64_t>(visits.size()));
     std::vector<std::unique_ptr<Counts>> parts;
@@ -77,9 +82,44 @@
     if constexpr (std::is_same_v<Counts, ListedCounts>) {
         // Listed counters are flushed before the merge reads them.
         for (const auto& part : parts) part->Flush();
-        AddListedCounts(sparse, views, threads, true, 1.0, stats.View());
+        AddListedCounts(sparse, views, threads, true, 1.0, stats);
     } else {
-        AddDenseCounts(sparse, views, threads, true, 1.0, stats.View());
+        AddDenseCounts(sparse, views, threads, true, 1.0, stats);
+    }
+}
+
+// How many units the sparse counters can cover at once within kCounterCells, one counter per worker:
+// at least one, at most all of them.
+std::int32_t UnitsPerSlice(const SparseCountLayout& sparse, std::size_t visits, int threads) {
+    const auto workers = static_cast<std::size_t>(ThreadCount(threads, static_cast<std::int64_t>(visits)));
+    const std::size_t fit = std::max<std::size_t>(kCounterCells / (workers * sparse.blockSize), 1);
+    return static_cast<std::int32_t>(std::min(fit, static_cast<std::size_t>(sparse.dense.units)));
+}
+
+// Counts the visits with sparse counters that cover `perSlice` units at a time. Each slice is merged
+// before the next one starts, so an interrupt leaves the finished slices written.
+void CountVisitsBySlice(const SparseCountLayout& sparse, const CodeMatrix& codes, const std::vector<Visit>& visits,
+                        std::int32_t perSlice, int threads, const StatisticsView& stats, Interrupt* interrupt) {
+    const StatisticsLayout& layout = sparse.dense;
+    const std::int32_t slices = (layout.units - 1) / perSlice + 1;
+    // The visits of each slice, their units numbered from the slice's first.
+    std::vector<std::vector<Visit>> sliceVisits(static_cast<std::size_t>(slices));
+    for (const Visit& visit : visits)
+        sliceVisits[static_cast<std::size_t>(visit.unit / perSlice)].push_back({visit.sample, visit.unit % perSlice});
+    // sliceSparse refers to sliceLayout, so it follows the unit count set for each slice.
+    StatisticsLayout sliceLayout = layout;
+    const SparseCountLayout sliceSparse(sliceLayout, sparse.baselines);
+    for (std::int32_t s = 0; s < slices; ++s) {
+        if (ShouldStop(interrupt, 0)) return;
+        const std::int32_t first = s * perSlice;
+        sliceLayout.units = std::min(perSlice, layout.units - first);
+        StatisticsView view = stats;
+        view.count += static_cast<std::size_t>(first);
+        view.values += static_cast<std::size_t>(first) * layout.numValues;
+        view.pairs += static_cast<std::size_t>(first) * layout.numPairs;
+        // A slice without visits is counted too: its old contents are overwritten with zeros.
+        CountVisitsInto<SparseCounts>(sliceSparse, codes, sliceVisits[static_cast<std::size_t>(s)], threads, view,
+                                      interrupt);
     }
 }
 
@@ -88,8 +128,13 @@
 void CountVisits(const StatisticsLayout& layout, const std::vector<std::int32_t>& baselines, const CodeMatrix& codes,
                  const std::vector<Visit>& visits, int threads, Statistics& stats, Interrupt* interrupt) {
     const SparseCountLayout sparse(layout, baselines);
-    if (stats.compact) CountVisitsInto<ListedCounts>(sparse, codes, visits, threads, stats, interrupt);
-    else CountVisitsInto<SparseCounts>(sparse, codes, visits, threads, stats, interrupt);
+    if (stats.compact) {
+        CountVisitsInto<ListedCounts>(sparse, codes, visits, threads, stats.View(), interrupt);
+        return;
+    }
+    const std::int32_t perSlice = UnitsPerSlice(sparse, visits.size(), threads);
+    if (perSlice >= layout.units) CountVisitsInto<SparseCounts>(sparse, codes, visits, threads, stats.View(), interrupt);
+    else CountVisitsBySlice(sparse, codes, visits, perSlice, threads, stats.View(), interrupt);
 }
 
 }  // namespace tavrix
